The control loop tests are weaker than their names promise. The test of a pass between two visits to the menus only looks for each screen somewhere among the waits, so screens in the wrong order would still pass. The help test silently drops any wait it does not recognise, and ignores everything after the question that leaves the pass.

Both tests should check which screen stands at each consecutive wait, from the set-up menu to that question, and that the run ends over the file menu. An unexpected screen should be readable in the failure output.

The first test is named after a sequence: menus, a pass, the menus again, the way out. Its checks do not test a sequence. `anyWaitShows` loops over `h.keys->atWaits` and returns true as soon as any kept screen has the text on the given row. The three calls therefore establish that the set-up menu, a message row and the return question each appeared at some time, in any order. Only the checks on the last screen are tied to a position.

Suppose the three screens came as set-up menu, question, message. Under the present lines all three `EXPECT_TRUE` checks hold, because each text is found at some wait. When the screens are named by position, the same run gives `{"set-up", "question", "message"}`, which differs from `{"set-up", "message", "question"}`, and the comparison fails. That order is what this test exists to pin down.

The help test already does better, because it builds a list of names and compares it with `road`. It has two holes, though. The chain of `else if` branches has no final `else`, so a wait that matches no branch adds nothing to `seen`. Then `seen.resize` cuts the list to the length of `road`, so whatever is named after the question is thrown away.

The first hole matters in a concrete case. Say the program stops once more, on a blank screen, between the hot keys and the file names, and the rest still follows. Today `seen` starts with "set-up", "hot keys", "file names", exactly as expected, and the extra wait leaves no trace. With one name per wait, the third entry is the text of that blank screen instead of "file names", so the comparison fails at the right place.

The natural fix is to move the naming out of the help test into a function over one `TextScreen`, and to let both tests use it. `screenNameOf` keeps the rows and texts that the help test uses now, and `screensFrom` applies it to a run of consecutive waits starting at a given index. I prefer this to adding order checks around `anyWaitShows`, because two descriptions of the same screens would then have to be kept in step.

An unrecognised screen needs a result, since it may no longer vanish. A fixed word such as "other" would make the comparison fail, but it would not say what was on the screen. Returning `visibleText` gives the failure output the actual contents. It cannot be mistaken for one of the short names in practice, because it holds all the rows of the visible page joined by line ends.

Comparing by position needs a starting index. Both tests begin with the same keys: `l` opens the picker, Enter takes the first file and Enter goes on to the set-up menu. The third test already documents these waits as the file menu, the picker and the file menu, followed by the set-up menu. So the set-up menu is wait 3, counting from 0, and `kSetUpMenu` holds that number. I do not name the three earlier waits, because these tests do not establish which rows identify them.

The expected lists follow from the keys. In the first test Enter at the set-up menu starts the pass, `m` at the message asks the question and `y` answers it, so waits 3, 4 and 5 are "set-up", "message" and "question". In the help test the ten entries of `road` correspond to ten keys, one per wait, which places them at waits 3 to 12. If the program ends too soon, `screensFrom` returns fewer names, and the unequal lengths fail the comparison without an access past the end.

The question needs some care when the two tests share one naming. The first test demands the whole text "Return to File Menu Options? (y/N)", while the help test accepts any row 25 containing "(y/N)". Taking the looser form would weaken the first test. The shared function therefore says "question" only for the whole text and "message" only when row 25 has no "(y/N)" at all. A message screen with some other question falls through to its full text. The help test becomes slightly stricter by this, and it reaches its question with the same `m` key, so the full text is what it should see.

The order of the branches also deserves a thought. I test the set-up menu on row 8 first, because the third test can then use `screenNameOf` at `kBackFromHelp` with exactly the condition it has now, on both displays. The help screens are told by their own headings on rows 6, 8 and 1, so I expect no overlap with "Set Up Menu for:  DEC14.MSG". The third test's checks of the row 25 message and of the file menu after it already address fixed waits, so they can stay.

Cutting the list at the question was reasonable while nothing described what follows. The first test does describe it: the title on row 4, "elete File" on row 15 and the phase `returnToMenus`. The help test finishes with the same keys after its message, namely `m`, `y`, Esc and `y`, so it should end over the same menu. I move those checks into `expectFileMenuAtTheEnd` and call it from both tests. The row 15 check also gains the screen text in its failure output, as the title check already has. The wait between the question and the last one remains unnamed, and I make no claim about it.

All of this stays within the tests and asks nothing new of the program. The file now uses `std::string` and `std::vector` in its own function signatures, so it should include their headers directly. What has to be confirmed is that both tests pass on the bundled examples, and that swapping two names in either `road` makes the corresponding test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "app/startup.h"
@@ -10,10 +12,43 @@
 namespace ms {
 namespace {
 
-bool anyWaitShows(const HeadlessApp& h, int row, const std::string& text) {
-  for (const TextScreen& s : h.keys->atWaits)
-    if (rowText(s, s.visiblePage, row).find(text) != std::string::npos) return true;
-  return false;
+// The keys "l\r\r" answer waits 0 to 2 (the file menu, the picker, the file menu); the
+// set-up menu waits next.
+constexpr size_t kSetUpMenu = 3;
+
+bool rowShows(const TextScreen& s, int row, const std::string& text) {
+  return rowText(s, s.visiblePage, row).find(text) != std::string::npos;
+}
+
+// Which screen this is, by the rows that tell it. One that is none of these gives its
+// whole text, so that a failed comparison shows it.
+std::string screenNameOf(const TextScreen& s) {
+  if (rowShows(s, 8, "Set Up Menu for:  DEC14.MSG")) return "set-up";
+  if (rowShows(s, 6, "MAILSIFT Hot Keys:")) return "hot keys";
+  if (rowShows(s, 8, "Reading:  DEC14.MSG")) return "file names";
+  if (rowShows(s, 1, "Information Line Key") && rowShows(s, 25, "MS =")) return "information line";
+  if (rowText(s, s.visiblePage, 1).rfind("Msg #", 0) == 0) {
+    if (rowShows(s, 25, "Return to File Menu Options? (y/N)")) return "question";
+    if (!rowShows(s, 25, "(y/N)")) return "message";
+  }
+  return visibleText(s);
+}
+
+// The screens at `count` waits in a row from wait `first` on, none left out; fewer
+// when the program ended sooner.
+std::vector<std::string> screensFrom(const HeadlessApp& h, size_t first, size_t count) {
+  std::vector<std::string> names;
+  for (size_t n = first; n < first + count && n < h.keys->atWaits.size(); ++n)
+    names.push_back(screenNameOf(h.atWait(n)));
+  return names;
+}
+
+// After a pass left for the menus: the last wait is over the file menu.
+void expectFileMenuAtTheEnd(const HeadlessApp& h) {
+  const TextScreen& last = h.keys->atWaits.back();
+  EXPECT_EQ(rowBytes(last, 0, 4).substr(31, 15), "M A I L S I F T") << visibleText(last);
+  EXPECT_NE(rowText(last, 0, 15).find("elete File"), std::string::npos) << visibleText(last);
+  EXPECT_EQ(h.app.phase, phase::returnToMenus);
 }
 
 void copyExamples(const CurrentScratchDir& dir) {
@@ -36,13 +71,9 @@
   constexpr long onlyAtAWait = 1'000'000'000;
   for (const Key& k : testing::keysOf("my\x1by")) h.keys->pushKey(k, onlyAtAWait);
   EXPECT_EQ(h.endStatusOf(runControlLoop), 0);
-  EXPECT_TRUE(anyWaitShows(h, 8, "Set Up Menu for:  DEC14.MSG"));
-  EXPECT_TRUE(anyWaitShows(h, 1, "Msg #"));
-  EXPECT_TRUE(anyWaitShows(h, 25, "Return to File Menu Options? (y/N)"));
-  const TextScreen& last = h.keys->atWaits.back();
-  EXPECT_EQ(rowBytes(last, 0, 4).substr(31, 15), "M A I L S I F T") << visibleText(last);
-  EXPECT_NE(rowText(last, 0, 15).find("elete File"), std::string::npos);
-  EXPECT_EQ(h.app.phase, phase::returnToMenus);
+  std::vector<std::string> road = {"set-up", "message", "question"};
+  EXPECT_EQ(screensFrom(h, kSetUpMenu, road.size()), road);
+  expectFileMenuAtTheEnd(h);
 }
 
 // H opens help from the set-up menu and from the message screen; Esc goes back to each.
@@ -62,22 +93,11 @@
   for (const Key& k : testing::keysOf("\x1bmy\x1by")) h.keys->pushKey(k, onlyAtAWait);
   EXPECT_EQ(h.endStatusOf(runControlLoop), 0);
 
-  std::vector<std::string> seen;  // what each wait showed, by a row that tells it
-  for (const TextScreen& s : h.keys->atWaits) {
-    std::string row1 = rowText(s, s.visiblePage, 1), row6 = rowText(s, s.visiblePage, 6);
-    std::string row8 = rowText(s, s.visiblePage, 8), row25 = rowText(s, s.visiblePage, 25);
-    if (row6.find("MAILSIFT Hot Keys:") != std::string::npos) seen.push_back("hot keys");
-    else if (row8.find("Reading:  DEC14.MSG") != std::string::npos) seen.push_back("file names");
-    else if (row1.find("Information Line Key") != std::string::npos && row25.find("MS =") != std::string::npos)
-      seen.push_back("information line");
-    else if (row8.find("Set Up Menu for:  DEC14.MSG") != std::string::npos) seen.push_back("set-up");
-    else if (row1.rfind("Msg #", 0) == 0) seen.push_back(row25.find("(y/N)") == std::string::npos ? "message" : "question");
-  }
   // Help opens again on the screen shown last, still intact on text page 3.
   std::vector<std::string> road = {"set-up", "hot keys", "file names", "set-up", "message", "file names",
                                    "information line", "hot keys", "message", "question"};
-  seen.resize(std::min(seen.size(), road.size()));
-  EXPECT_EQ(seen, road);
+  EXPECT_EQ(screensFrom(h, kSetUpMenu, road.size()), road);
+  expectFileMenuAtTheEnd(h);
 }
 
 // Help from the set-up menu, back with Esc; the download file goes meanwhile, so the
@@ -100,9 +120,7 @@
     h.keys->pushKeys("l\r\rh\x1b\r\r\x1by");
     EXPECT_EQ(h.endStatusOf(runControlLoop), 0);
     ASSERT_GT(h.keys->atWaits.size(), kMessage + 1);
-    const TextScreen& back = h.atWait(kBackFromHelp);
-    EXPECT_NE(rowText(back, back.visiblePage, 8).find("Set Up Menu for:  DEC14.MSG"), std::string::npos)
-        << visibleText(back);
+    EXPECT_EQ(screenNameOf(h.atWait(kBackFromHelp)), "set-up");
     const TextScreen& message = h.atWait(kMessage);
     EXPECT_EQ(rowText(message, message.visiblePage, 25).substr(14, 29), "Unable to find FILE specified")
         << visibleText(message);
